The definition-list tests are harder to read and diagnose than they need to be. The same long vector type, logged function names, number conversion and reset calls are written out again and again. Where a list or the logged errors should be empty, a failure says only that a condition was false, and the on-demand entry of a non-live host video is merely counted. Please remove that repetition, have those checks compare described contents so a failure shows the unexpected entries, and keep every existing expectation at least as strict. Only the tests change.

These tests turn each list into strings through Describe and compare whole vectors, which checks fields and order together. That idea is sound, and I want to keep it. What gets in the way is how much text surrounds each expectation, and that some checks do not use the description at all.

The most visible repetition is std::vector<std::u16string>, which appears in the return types of Describe and ErrorTexts, in their local variables, and at the front of nearly every expected list. It pushes the interesting part, such as u"255|a3|fhd|b3|0", far to the right. A local alias, Texts, says the same thing in five letters. Since it is only another name for the same type, overload resolution and the brace initialisation of one or several strings work exactly as they do today.

The second repetition is the logged function names. The on-demand test spells out VideoInfoHelper::GetFormatInfoFromOpkPlayer inside a full message, while the test for missing objects keeps its own local pointers live and vod and wraps them in std::u16string before each concatenation. Two constants at the top of the unnamed namespace serve both tests. I make them std::u16string rather than pointers, so that adding a literal works directly and the wrapping disappears.

The third repetition is number formatting. The live overload of Describe calls core::FromUtf8(std::to_string(...)) twice, and the on-demand overload builds a narrow string n first and converts it at the end. A small Number function lets both overloads read as a plain sequence of fields. For an entry named fhd with values 7, 8 and 9, vip 1 and enhance 0, the present code builds "7,8,9|1|0" in n and returns u"fhd|7,8,9|1|0". The new expression gives the same string, because every part that went through the conversion is ASCII digits and separators.

Where Number is declared matters a little. The two element overloads call it with a plain int, so it has to be declared before them. The existing constraint on the template also stays: the overloads for LiveFormatInfo and VodFormatInfo must come before the vector version, and the comment that explains this remains true, so I leave it where it is.

The weaker spot is the checks that bypass Describe. In the host test with play type 1, the live list is checked with EXPECT_TRUE on empty(). Suppose the play-type check broke and the single entry came through. Today the failure would report only that the condition is false. Comparing Texts{} with the described list would instead show an entry like u"0|a|hd|b|0", which points straight at the format that leaked.

The same test checks the on-demand list with a size of 1u. That accepts any single entry, even one with a wrong name or a vip mark of 1. The format passed in is hd with both numbers 0, and the host path leaves the three values at 0, as the expectations of the preceding host test already establish. The described entry is therefore u"hd|0,0,0|0|0". Comparing against it still requires exactly one entry, so nothing is lost, and an entry described as u"hd|0,0,0|1|0" would now fail where the size check passes.

The checks that no error was logged get the same treatment. ErrorTexts already returns readable lines made of function and text, so comparing it with Texts{} prints the stray lines when there are any. The check on logwriter::Lines().empty() in the quiet host test is different: it covers lines of any level, and those are LogLine structures that Describe does not handle. I leave it alone, because replacing it with ErrorTexts would narrow it to level 3.

For the same reason I do not fold the module check into ErrorTexts by filtering on the module. The loop at the end of the missing-object test looks at every line and requires u"Kinohall.dll". A filter would silently drop an error from another module instead of failing on it, so the loop stays as it is.

I considered a helper that takes the expected texts and a list and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the helper's line unless each call added a trace. Keeping EXPECT_EQ in the test body keeps the failing line and the getter's name in the message. The cost is the extra parentheses around lists with several elements, which the macro needs because of the commas, and which the present code already uses.

The fixture also repeats itself: SetUp and TearDown each call hostshell::Reset and businesscontrol::Reset. Those two calls together mean one thing, namely no video left in either source and no toggle left on, so I give them one static function, ResetSources. SetUp still clears the log and the string counts afterwards, in the same order. TearDown still resets only the two sources, so the lifetime of the global state does not change.

In the on-demand test for the player process, the formats go into a named const vector that is passed on once and never used again. The other calls of PlayInPlayerProcess pass their braces directly, and I do the same here. The four entries keep their order, their flags and the true on the x entry, so the expected lists u"fhd|7,8,9|1|0", u"hd|1,2,3|0|0" and, with the second toggle, the one that includes uhd, are untouched.

One thing to be careful about is how often the getters run. The live test expects a FreedStringCount of 2 after a single read of the list, so an additional call before that check would break it. EXPECT_EQ evaluates each argument once, just as EXPECT_TRUE does, and I add no getter call anywhere. In the missing-object test, the two wrapper errors are expected in the order live then on demand, and the getters are still called in that order.

No new test case is needed, since the existing cases already cover both sources. What has to hold is that each expected string stays character for character what it is now, including the two function prefixes with their colon and space. The one newly spelled-out value is u"hd|0,0,0|0|0", and it follows from the input two lines before it. No header is needed either, because the alias, the constants and the function rest on types and calls that the tests use already.

@@ -18,28 +18,38 @@
 using businesscontrol::IpcVideoFormat;
 using hostshell::HostVideoFormat;
 
+// What Describe gives for a list and ErrorTexts for the log, and so what a test writes as expected.
+using Texts = std::vector<std::u16string>;
+
+// How ErrorTexts begins a line logged by either getter that asks the player process.
+const std::u16string kLiveFromPlayer = u"VideoInfoHelper::GetCurrentLiveFormatInfoFromOpkPlayer: ";
+const std::u16string kVodFromPlayer = u"VideoInfoHelper::GetFormatInfoFromOpkPlayer: ";
+
+std::u16string Number(int n)
+{
+    return core::FromUtf8(std::to_string(n));
+}
+
 // Flattens an entry to vip|textA|name|textB|value, so one vector comparison checks both the fields
 // and the order of a list.
 std::u16string Describe(const LiveFormatInfo& f)
 {
-    return core::FromUtf8(std::to_string(f.nVip)) + u"|" + f.strTextA + u"|" + f.strName + u"|" + f.strTextB +
-           u"|" + core::FromUtf8(std::to_string(f.nValue));
+    return Number(f.nVip) + u"|" + f.strTextA + u"|" + f.strName + u"|" + f.strTextB + u"|" +
+           Number(f.nValue);
 }
 
 // Gives name|value1,value2,value3|vip|enhance.
 std::u16string Describe(const VodFormatInfo& f)
 {
-    std::string n = std::to_string(f.nValue1) + "," + std::to_string(f.nValue2) + "," +
-                    std::to_string(f.nValue3) + "|" + std::to_string(f.nVip) + "|" +
-                    std::to_string(f.nEnhance);
-    return f.strName + u"|" + core::FromUtf8(n);
+    return f.strName + u"|" + Number(f.nValue1) + u"," + Number(f.nValue2) + u"," + Number(f.nValue3) +
+           u"|" + Number(f.nVip) + u"|" + Number(f.nEnhance);
 }
 
 // The two element overloads must stay above this template: ordinary lookup inside it sees only
 // names declared earlier, and the unnamed namespace is not searched for types declared outside it.
-template <class T> std::vector<std::u16string> Describe(const std::vector<T>& list)
-{
-    std::vector<std::u16string> out;
+template <class T> Texts Describe(const std::vector<T>& list)
+{
+    Texts out;
     for (const auto& f : list)
         out.push_back(Describe(f));
     return out;
@@ -47,9 +57,9 @@
 
 // Returns the level 3 lines as "function: text". Lines pile up from SetUp on, so a test that wants
 // only later ones clears the log first.
-std::vector<std::u16string> ErrorTexts()
-{
-    std::vector<std::u16string> texts;
+Texts ErrorTexts()
+{
+    Texts texts;
     for (const auto& line : khtest::LogLinesWith(u"", {.level = 3}))
         texts.push_back(line.function + u": " + line.text);
     return texts;
@@ -62,12 +72,14 @@
     {
         // The current video, the toggles and the log are global state behind static helpers, so
         // what one test sets would otherwise reach the next.
-        hostshell::Reset();
-        businesscontrol::Reset();
+        ResetSources();
         logwriter::ClearLines();
         playeripccontrol::ResetCounts();
     }
-    void TearDown() override
+    void TearDown() override { ResetSources(); }
+
+    // Leaves no current video in the host or the player process, and no toggle set by a test.
+    static void ResetSources()
     {
         hostshell::Reset();
         businesscontrol::Reset();
@@ -109,16 +121,16 @@
     // Walking down from index 3 gives fhd, hd, sd, and the entry flagged true at index 2 is left
     // out. 0x2FF keeps its low byte 0xFF = 255 and 0x101 keeps 1. The host's 7 and 4 do not reach
     // the last field of a live entry, which stays 0.
-    EXPECT_EQ((std::vector<std::u16string>{u"255|a3|fhd|b3|0", u"0|a1|hd|b1|0", u"1|a0|sd|b0|0"}),
+    EXPECT_EQ((Texts{u"255|a3|fhd|b3|0", u"0|a1|hd|b1|0", u"1|a0|sd|b0|0"}),
               Describe(VideoInfoHelper::GetCurrentLiveFormatInfoFromHost()));
     // On demand: no play-type check; the host's enhance value is carried, the three values stay 0.
-    EXPECT_EQ((std::vector<std::u16string>{u"fhd|0,0,0|255|7", u"hd|0,0,0|0|4", u"sd|0,0,0|1|0"}),
+    EXPECT_EQ((Texts{u"fhd|0,0,0|255|7", u"hd|0,0,0|0|4", u"sd|0,0,0|1|0"}),
               Describe(VideoInfoHelper::GetVodFormatInfoFromHost()));
     // Without the player-process toggle the current-video getter takes the host's list.
     EXPECT_EQ(Describe(VideoInfoHelper::GetVodFormatInfoFromHost()),
               Describe(VideoInfoHelper::GetCurrentVodFormatInfo()));
     // Skipping the flagged entry leaves no error here, unlike in the player-process list.
-    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_EQ(Texts{}, ErrorTexts());
 }
 
 TEST_F(VideoFormatInfoTest, HostLiveListNeedsALiveVideoAndStaysQuiet)
@@ -126,35 +138,33 @@
     // Play type 1 is not live, so the live list is empty while the same object still yields its
     // one on-demand entry.
     PlayOnHost(1, {{u"hd", u"a", u"b", 0, 0}});
-    EXPECT_TRUE(VideoInfoHelper::GetCurrentLiveFormatInfoFromHost().empty());
-    EXPECT_EQ(1u, VideoInfoHelper::GetVodFormatInfoFromHost().size());
+    EXPECT_EQ(Texts{}, Describe(VideoInfoHelper::GetCurrentLiveFormatInfoFromHost()));
+    EXPECT_EQ(Texts{u"hd|0,0,0|0|0"}, Describe(VideoInfoHelper::GetVodFormatInfoFromHost()));
     hostshell::SetCurrentAllVideoInfo(nullptr);
-    EXPECT_TRUE(VideoInfoHelper::GetCurrentLiveFormatInfo().empty());
-    EXPECT_TRUE(VideoInfoHelper::GetCurrentVodFormatInfo().empty());
+    EXPECT_EQ(Texts{}, Describe(VideoInfoHelper::GetCurrentLiveFormatInfo()));
+    EXPECT_EQ(Texts{}, Describe(VideoInfoHelper::GetCurrentVodFormatInfo()));
     EXPECT_TRUE(logwriter::Lines().empty());
 }
 
 TEST_F(VideoFormatInfoTest, PlayerProcessOnDemandListDropsUhdWhileTheKitRunsInTheHost)
 {
     // The third entry is flagged true, and the vip flag 0x100 of the first has a low byte of 0.
-    const std::vector<IpcVideoFormat> formats = {{"hd", "", 0x100, 1, 2, 3},
-                                                 {"uhd", "", 1, 4, 5, 6},
-                                                 {"x", "", 0, 0, 0, 0, true},
-                                                 {"fhd", "", 0x1, 7, 8, 9}};
-    PlayInPlayerProcess(1, formats);
+    PlayInPlayerProcess(1, {{"hd", "", 0x100, 1, 2, 3},
+                            {"uhd", "", 1, 4, 5, 6},
+                            {"x", "", 0, 0, 0, 0, true},
+                            {"fhd", "", 0x1, 7, 8, 9}});
     // The host's object is not asked while the kit plays.
     PlayOnHost(1, {{u"host", u"", u"", 0, 0}});
     // From the last index down: fhd is kept, x is skipped with one logged error, uhd is dropped
     // without a log line, and hd comes out with vip 0.
-    EXPECT_EQ((std::vector<std::u16string>{u"fhd|7,8,9|1|0", u"hd|1,2,3|0|0"}),
+    EXPECT_EQ((Texts{u"fhd|7,8,9|1|0", u"hd|1,2,3|0|0"}),
               Describe(VideoInfoHelper::GetCurrentVodFormatInfo()));
-    EXPECT_EQ(std::vector<std::u16string>{u"VideoInfoHelper::GetFormatInfoFromOpkPlayer: defn_info error"},
-              ErrorTexts());
+    EXPECT_EQ(Texts{kVodFromPlayer + u"defn_info error"}, ErrorTexts());
 
     // With this second toggle on, uhd returns to its place between fhd and hd, while x is still
     // skipped.
     businesscontrol::SetToggle(u"IsMainOPKPlayerSubProcessEnable", true);
-    EXPECT_EQ((std::vector<std::u16string>{u"fhd|7,8,9|1|0", u"uhd|4,5,6|1|0", u"hd|1,2,3|0|0"}),
+    EXPECT_EQ((Texts{u"fhd|7,8,9|1|0", u"uhd|4,5,6|1|0", u"hd|1,2,3|0|0"}),
               Describe(VideoInfoHelper::GetFormatInfoFromOpkPlayer()));
 }
 
@@ -163,7 +173,7 @@
     PlayInPlayerProcess(2, {{"sd", "b0", 0x3, 11}, {"hd", "b1", 0, 12}});
     // The video's own text fills the second field of both entries, and the fourth number of each
     // format, 11 or 12, becomes the value.
-    EXPECT_EQ((std::vector<std::u16string>{u"0|直播|hd|b1|12", u"3|直播|sd|b0|11"}),
+    EXPECT_EQ((Texts{u"0|直播|hd|b1|12", u"3|直播|sd|b0|11"}),
               Describe(VideoInfoHelper::GetCurrentLiveFormatInfo()));
     // SetUp reset the counts and only one list has been read since, so both frees belong to that
     // call, and no string is left allocated.
@@ -172,30 +182,25 @@
 
     // An absent text counts as empty.
     PlayInPlayerProcess(2, {{"sd", "b0", 0, 1}}, nullptr);
-    EXPECT_EQ(std::vector<std::u16string>{u"0||sd|b0|1"},
-              Describe(VideoInfoHelper::GetCurrentLiveFormatInfo()));
-    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_EQ(Texts{u"0||sd|b0|1"}, Describe(VideoInfoHelper::GetCurrentLiveFormatInfo()));
+    EXPECT_EQ(Texts{}, ErrorTexts());
 }
 
 TEST_F(VideoFormatInfoTest, PlayerProcessListsLogWhatIsMissing)
 {
-    const char16_t* live = u"VideoInfoHelper::GetCurrentLiveFormatInfoFromOpkPlayer: ";
-    const char16_t* vod = u"VideoInfoHelper::GetFormatInfoFromOpkPlayer: ";
     // Play type 1 again yields no live list, but this source logs an error where the host's stays
     // quiet.
     PlayInPlayerProcess(1, {{"hd", "", 0, 1}});
-    EXPECT_TRUE(VideoInfoHelper::GetCurrentLiveFormatInfoFromOpkPlayer().empty());
-    EXPECT_EQ(std::vector<std::u16string>{std::u16string(live) + u"GetPCMPlayType error"}, ErrorTexts());
+    EXPECT_EQ(Texts{}, Describe(VideoInfoHelper::GetCurrentLiveFormatInfoFromOpkPlayer()));
+    EXPECT_EQ(Texts{kLiveFromPlayer + u"GetPCMPlayType error"}, ErrorTexts());
 
     logwriter::ClearLines();
     // The toggle is still on, so both getters keep asking the player process, and each logs its
     // own error for the absent object.
     businesscontrol::SetCurrentIPCMAllVideoInfo(nullptr);
-    EXPECT_TRUE(VideoInfoHelper::GetCurrentLiveFormatInfo().empty());
-    EXPECT_TRUE(VideoInfoHelper::GetCurrentVodFormatInfo().empty());
-    EXPECT_EQ((std::vector<std::u16string>{std::u16string(live) + u"wrapper error",
-                                           std::u16string(vod) + u"wrapper error"}),
-              ErrorTexts());
+    EXPECT_EQ(Texts{}, Describe(VideoInfoHelper::GetCurrentLiveFormatInfo()));
+    EXPECT_EQ(Texts{}, Describe(VideoInfoHelper::GetCurrentVodFormatInfo()));
+    EXPECT_EQ((Texts{kLiveFromPlayer + u"wrapper error", kVodFromPlayer + u"wrapper error"}), ErrorTexts());
     for (const auto& line : logwriter::Lines())
         EXPECT_EQ(u"Kinohall.dll", line.module);
 }
